The scripts that `Run` plays in the chat view tests can drive the view, but they cannot say what the list should read along the way. A test has to stop the script and check from outside, so a wrong state that a later step covers up goes unnoticed. Let a script state the expected list, including an empty one, between any two steps, and have a mismatch report which step it was. Use this to follow one conversation through an answered turn, a failed turn and a reload, and to sharpen the failure and unregister tests.

`Run` takes a vector of short strings and turns each one into an event: a message, a chunk, `done`, `fail` or `load`. All of these act on the view, and none of them observes it. The only way to look at the list is to call `List()` after `Run` has returned, so a script of several steps is judged by its last state alone unless the test breaks it up.

That matters for this widget because later events can hide earlier mistakes. `SChatView` rebuilds its list from the service's conversation on a reload, and its header says that a failed request rebuilds the list too. If a streamed answer were shown twice when the stored message arrives, a `load` afterwards would put the list right again and a check at the end would pass. The test for failures shows a plainer gap: it runs `"u q"` and `"fail"`, then compares the log and the notification, and never looks at the list.

I want the check to be one more kind of step, written as `"= "` followed by the text that `List()` should return. The alternative is to have `Run` return the list after every step and compare a whole vector. That would force each caller to spell out every intermediate state, even where only one is interesting, and it would separate each expectation from the event that causes it. Splitting a script into several `Run` calls with an `EXPECT_EQ` between them works today, but it is long-winded and cannot be used inside a script that is held as data.

The new branch compares `List()` with `Step.substr(2)`, which follows the existing convention that the text starts after the letter and a space. An empty list is written `"= "`, because `substr(2)` on a string of two characters gives an empty string. A bare `"="` makes `substr` throw, which fails the test, and that is acceptable for a malformed script. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of the script still runs and later mismatches are reported as well.

A mismatch inside a helper points at the line in `Run`, which says nothing about the script. I therefore add the step's position, counted from one, and the printed script to the message. The position comes from the address of `Step` within the vector, so the range-based loop can stay as it is.

Take the unregister test, whose script is `"u q"`, `"c x"`, `"done"`, `"fail"`. If the chunk handler alone stayed bound, the present check would probably find `Vorel: x` instead of an empty list at the end, without saying which event got through. With `"= "` after each of the first three events, the message names step 4 of the script, directly behind `"c x"`. In the failure test, `"u q"` must now give `You: q | (thinking)` and `"fail"` must leave `You: q`, where at present neither is compared.

The new conversation test pins the states that are easiest to get wrong. After `"c x"` and `"c y"` the list reads `You: q | Vorel: xy`, and `"a xy"` must leave exactly that, since the header says that a streamed item is not shown a second time. In the second turn, `"fail"` removes the partial `Vorel: z`. The header also says that the streaming item stays set until the next message, so `"u s"` brings only the placeholder, and `"load"` then shows `You: s`. That is surprising behaviour, but it is documented, so the test records it and gets a comment.

After the reload I also send `"done"` and one more question. The reload takes the placeholder away while the view probably still considers itself thinking, and `"done"` should clear that, so `"u t"` gets a placeholder again. The comment above `Run` has to describe the new step, because it is the only description of this small script language. Existing scripts keep their meaning, since the steps that the comment lists do not start with an equals sign.

@@ -19,7 +19,7 @@
 	std::string List() const { return ReadList(View.ToSharedRef()); }
 
 	// "u text", "a text" and "s text" add a message of that role, "c text" delivers a chunk; "done", "fail" and "load" speak for
-	// themselves.
+	// themselves. "= list" expects the list to read so at that point, and "= " expects it to be empty.
 	void Run(const std::vector<std::string>& Steps)
 	{
 		for (const std::string& Step : Steps)
@@ -36,6 +36,10 @@
 			else if (Step == "load")
 			{
 				View->LoadChatHistory();
+			}
+			else if (Step[0] == '=')
+			{
+				EXPECT_EQ(List(), Step.substr(2)) << "at step " << (&Step - Steps.data() + 1) << " of " << testing::PrintToString(Steps);
 			}
 			else if (Step[0] == 'c')
 			{
@@ -105,6 +109,39 @@
 	}
 }
 
+TEST_F(ChatView, TheListIsRightAfterEachStepOfAConversation)
+{
+	Run({
+		"= ",
+		"u q",
+		"= You: q | (thinking)",
+		"c x",
+		"= You: q | Vorel: x",
+		"c y",
+		"= You: q | Vorel: xy",
+		// The stored answer is the item that was streamed.
+		"a xy",
+		"= You: q | Vorel: xy",
+		"done",
+		"= You: q | Vorel: xy",
+		"u r",
+		"= You: q | Vorel: xy | You: r | (thinking)",
+		"c z",
+		"= You: q | Vorel: xy | You: r | Vorel: z",
+		// A failure takes the partial answer away, and the next message stays hidden until a reload.
+		"fail",
+		"= You: q | Vorel: xy | You: r",
+		"u s",
+		"= You: q | Vorel: xy | You: r | (thinking)",
+		"load",
+		"= You: q | Vorel: xy | You: r | You: s",
+		"done",
+		"= You: q | Vorel: xy | You: r | You: s",
+		"u t",
+		"= You: q | Vorel: xy | You: r | You: s | You: t | (thinking)",
+	});
+}
+
 TEST_F(ChatView, LoadsTheStoredConversation)
 {
 	const TObjectPtr<UFakeChatHistory> History = Client.OpenHistory(TEXT("stored"));
@@ -134,7 +171,7 @@
 TEST_F(ChatView, AFailureIsLoggedAndShown)
 {
 	FLogCapture Log;
-	Run({"u q", "fail"});
+	Run({"u q", "= You: q | (thinking)", "fail", "= You: q"});
 	EXPECT_EQ(TakeLog(Log), "Error: Unexpected error: no line\n");
 	EXPECT_EQ(ReadTexts(Notification), "Unexpected error! | no line");
 }
@@ -142,7 +179,7 @@
 TEST_F(ChatView, UnregisterEventsUndoesRegisterEvents)
 {
 	View->UnregisterEvents();
-	Run({"u q", "c x", "done", "fail"});
+	Run({"u q", "= ", "c x", "= ", "done", "= ", "fail"});
 	EXPECT_EQ(List(), "");
 	EXPECT_EQ(ReadTexts(Notification), "");
 	View->RegisterEvents();
